The selection display tests share one process-wide set of windows, but they handle the page a list is on carelessly. The test that turns the pack list to its second page turns it back only in its last lines. If an assertion stops it earlier, the next test that looks at the pack list gets the wrong tiles and fails misleadingly. The bought-pack test never confirms that the level list reached its second page, so it can pass without testing its case. The pack list should be back on its first page after every test, and page turns should be confirmed.

The windows these tests draw belong to a world that is built once per process, so a list's current page is state that one test can hand to the next. TheLastPackOpenCarriesTheSign knows this: it ends with fOnCommand(ID_PREV) and eight frames, and its comment says that the later tests' tiles are on the first page. That cleanup stands after two fatal assertions, one on the current page and one on the sign widget. A fatal assertion returns from the test body, so the cleanup is skipped exactly when something has gone wrong.

Suppose the lookup of ID_SIGN on tile 3 returns null. Under the present lines ASSERT_NE returns while the pack list is on page 1, and nothing turns it back. In a repeated or shuffled run, ThePackListShowsOpenAndLockedPacks may then look for three tiles at x 242, 512 and 782 on a page that holds only the fourth pack. It reports wrong paper colours, although its own subject is fine. With the new lines TearDown finds the current page 1, presses ID_PREV once and expects page 0, so only the broken test fails.

TearDown is the right place because googletest runs it after a fatal failure in the body as well. A guard object inside the one test would also work, but it would protect only that test, and the next one that turns the pack list would need its own. Resetting the pager directly with fResetPage is shorter, but it touches only the pager's two page fields. The window also has a page indicator and button states, which probably follow the turn command, so I go on using the command that the test already uses.

The second weakness is in ABoughtPackListsItsOpenLevelFirst. Its premise is that another pack's list was left on its second page, yet after ID_NEXT it only runs eight frames and moves on. If the command did nothing, the pager would stay on page 0, the bought pack would open on page 0 whether or not anything resets the page, and the test would prove nothing. With the new lines the same situation stops the test at the turn, with a message that the list is on page 0 and not on page 1.

Both needs come down to one step: press a page button, let the slide finish, and say whether the list has arrived. I put that into the fixture as fTurnTo, a template over the window type because the pack and level windows are different classes with the same pager interface. It returns an AssertionResult, so each caller decides whether a failure is fatal, and the message gives both page numbers and whether a turn still runs. It also requires that the pager is not turning, which is stricter than the page comparison it takes over in the sign test. That comparison now comes before the screenshot, so a failed turn no longer produces the packs_all_open image.

TearDown has to cope with a world that did not load, because it also runs after a fatal failure in SetUp. In that case the pack window probably does not exist, and the null check returns quietly, since SetUp has already reported the cause. When the list is already on page 0 the loop body does not run, so the tests that never turn the pack list pay no extra frames.

I leave the level list out of TearDown on purpose. By the time the bought-pack test could stop early, that window may already be closed, and a closed window probably does not tick its pager, so a turn started there might never finish. Whether fShowLevels picks the page afresh for a new profile still has to be checked before anyone relies on it.

The pack list test should also state what it assumes. Its coordinates are those of the first page, so it now asserts page 0 before taking its picture. If the page ever leaks again, that assertion names the cause directly, instead of leaving a row of colour mismatches to interpret.

@@ -27,6 +27,27 @@
         world.fMove(1000, 600);
         world.fFrames(6);
     }
+    // The windows outlive the test and the pack list keeps its page: it goes back to the first
+    // one, which the tests start from, also after a test that an assertion stopped early.
+    void TearDown() override {
+        auto* packs = game::fGetWindowManager().fFind<game::TG_WINDOW_PACK>("Packs");
+        if (packs == nullptr) return; // the world did not load, as SetUp has said
+        for (int page = packs->fGetPager()->fGetCurrentPage(); page > 0; --page)
+            EXPECT_TRUE(fTurnTo(*packs, game::TG_WINDOW_PACK::ID_PREV, page - 1));
+    }
+    // Presses a page button of an open list window and lets the turn end; whether the list then
+    // rests on the expected page.
+    template <class WINDOW>
+    ::testing::AssertionResult fTurnTo(WINDOW& list, int32_t button, int expected) {
+        list.fOnCommand(button);
+        world.fFrames(8);
+        const auto& pager = *list.fGetPager();
+        if (!pager.fIsTurning() && pager.fGetCurrentPage() == expected)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the list is on page " << pager.fGetCurrentPage() << ", not on page " << expected
+               << (pager.fIsTurning() ? ", and still turning" : "");
+    }
     SCREENS_WORLD& world = SCREENS_WORLD::fGet(true);
     game::TG_PLAYER* profile = nullptr;
 };
@@ -37,6 +58,10 @@
             level->fSetLocked(p >= 2);
     game::fGetController().fShowPacks();
     world.fFrames(8);
+    // The places below are those of the first page's tiles.
+    auto* packs = game::fGetWindowManager().fFind<game::TG_WINDOW_PACK>("Packs");
+    ASSERT_NE(packs, nullptr);
+    ASSERT_EQ(packs->fGetPager()->fGetCurrentPage(), 0);
     const std::vector<uint32_t> shot = world.fShot("packs");
     // Three tiles of 240 by 280 at x 242, 512 and 782: paper inside their borders.
     for (int x : {242, 512, 782}) {
@@ -88,18 +113,14 @@
     world.fFrames(8);
     auto* packs = game::fGetWindowManager().fFind<game::TG_WINDOW_PACK>("Packs");
     ASSERT_NE(packs, nullptr);
-    packs->fOnCommand(game::TG_WINDOW_PACK::ID_NEXT);
-    world.fFrames(8);
+    ASSERT_TRUE(fTurnTo(*packs, game::TG_WINDOW_PACK::ID_NEXT, 1));
     const std::vector<uint32_t> shot = world.fShot("packs_all_open");
     game::gPages_Pack& pager = *packs->fGetPager();
-    ASSERT_EQ(pager.fGetCurrentPage(), 1);
     KOR::KC_GUI_OBJECT* sign = pager.fGetTile(3)->gui->fFind(game::gPackItem::ID_SIGN);
     ASSERT_NE(sign, nullptr);
     const KS_VECTOR2 at = sign->transform->fGetWorld().fGetPositionXY();
     const int x = static_cast<int>(at.x), y = static_cast<int>(at.y);
     EXPECT_GT(fCountNear(shot, x - 20, y - 20, x + 20, y + 20, kcCORAL), 200);
-    packs->fOnCommand(game::TG_WINDOW_PACK::ID_PREV); // the later tests' tiles are on the first page
-    world.fFrames(8);
 }
 
 // A pack just bought opens its level list on the first page, where its open level is, after
@@ -110,8 +131,8 @@
     world.fFrames(8);
     auto* levels = game::fGetWindowManager().fFind<game::TG_WINDOW_LEVEL>("Levels");
     ASSERT_NE(levels, nullptr);
-    levels->fOnCommand(game::TG_WINDOW_LEVEL::ID_NEXT);
-    world.fFrames(8);
+    // Without this turn the bought pack's list would be on its first page in any case.
+    ASSERT_TRUE(fTurnTo(*levels, game::TG_WINDOW_LEVEL::ID_NEXT, 1));
     game::fGetController().fShowPacks();
     world.fFrames(8);
     auto* packs = game::fGetWindowManager().fFind<game::TG_WINDOW_PACK>("Packs");
